While the search has the terminal, the code takes it for granted that the terminal is in the state it was set to. If another program puts it back to line input, or it never takes the settings for keys, the key test can sit waiting for a whole line and the search stands still. In the other direction, the mode-3 wait gets an end of input at once on a terminal found in a non-waiting state. On a terminal, the key test should not wait and the mode-3 wait should wait, and the terminal's own settings and file status should still come back afterwards.

The keyboard layer rests on two opposite promises. The key test makes a read that must return at once, whether or not a key is there, and the mode-3 wait makes a read that must stay until something is typed. Both promises depend on terminal settings, and the present lines set those settings without checking what the terminal then has.

The key side is the more serious one. `apply` ends with a single `tcsetattr` whose result is ignored, and `tty_lent` is already true by then. The read in `look_for_key` is guarded only by `tty_lent` and `tty_want`, so it is made on the strength of what was asked for. If the terminal is in canonical mode at that moment, VMIN and VTIME have no effect and the read waits for a complete line.

That read happens while `Locked held` is in force, which is there to keep signals out of the thread that holds the lock. A read that waits in that place is therefore worse than a pause: Ctrl-C would not get through until somebody presses Enter. The progress display calls `key_waiting` from inside the search, so the search stands still with it.

There are two ways into that state. Another program that has the same terminal open can change its settings while the search runs, for example with `stty`. The terminal can also refuse the change, or carry out only a part of it. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so checking its return value would not be enough. The settings have to be read back.

So I add `keys_in_effect`, which calls `tcgetattr` and answers true only when ICANON is off and both VMIN and VTIME are 0. Those are exactly the conditions under which a read does not wait. I leave ECHO out on purpose, because a terminal that keeps echoing is untidy but can still be read safely. A failing `tcgetattr`, as after a hangup, counts as not in effect.

`apply` uses it right after setting `tty_keys`. If the settings did not arrive, it calls `give_back`, which leaves `tty_lent` false, and `look_for_key` then makes no read at all. The run goes on without keys, which is much better than a run that hangs. A later call of `apply` that wants keys tries again, so the refusal is not remembered forever.

`look_for_key` asks the same question before its read. When the answer is no, it calls `apply`, which checks the foreground first, sets `tty_keys` once more and verifies them. The second condition then looks at `tty_lent` again, so a terminal that was given back in between is not read. All this costs one more system call, and only when the flag is already up, so the ordinary path of an accepted push pays nothing.

Take an example. The flag is up, another program has just turned ICANON back on, and no complete line is waiting. That is probably the situation right after a key was taken, since keys behind it are looked for at the next call. Under the present lines `tty_lent` is true and `tty_want` is `want_keys`, so the read starts and stays until Enter. Under the new lines `keys_in_effect` returns false, `apply` restores VMIN 0 without ICANON, the read returns 0 and `n != 1` gives false.

The obvious alternative is to set O_NONBLOCK on standard input while keys are wanted, because then no read could wait in any mode. I decide against it. On a terminal, standard input and standard output commonly share one open file description, so the board drawing would become non-blocking too and could lose output on a slow terminal. Asking for the settings leaves a tiny window between `tcgetattr` and `read`, which I accept.

The wait side fails the other way round. For `want_line` the present code applies `tty_own` as it was found. If the terminal was found without ICANON and with VMIN 0, which is what a program killed in the middle of single-key input can leave behind, the read returns 0 bytes and `getchar` reports EOF. The mode-3 wait then does not wait. I add `tty_line`, a copy of `tty_own` that gets VMIN 1 and VTIME 0 in exactly that case.

With found settings of ICANON off and VMIN 0, the present lines give EOF immediately, while the new ones wait for the first typed character and return it. I do not switch ICANON or ECHO on there, since whoever left the terminal raw may have meant it, and VMIN 1 is enough to make the read wait. With ICANON on, or VMIN already above 0, `tty_line` equals `tty_own` and the wait sees the settings it sees today.

O_NONBLOCK inherited on standard input has the same effect by another route: the read fails with EAGAIN and `getchar` again returns EOF. The present F_SETFL keeps whatever is in `own_status` and adds O_ASYNC. I mask O_NONBLOCK out as well for as long as the terminal is lent, which is safe for the key test because it relies on VMIN 0. `own_status` itself is not altered, so it still holds the value to put back.

That F_SETFL call stands in both branches of the F_SETOWN_EX conditional. Instead of writing the mask twice, I split the conditional so that the old owner is fetched first, the status is set once in common code, and the new owner is set last. The order matters, because turning O_ASYNC on makes the foreground process group the owner, and the search's thread or this process has to replace it afterwards.

A test should use a pseudo-terminal and hold a second descriptor on its slave side. After `display_begin`, it types one key, takes it, turns ICANON back on through the second descriptor, and checks that `key_waiting` returns false promptly. Two more cases start with ICANON off and VMIN 0, and with O_NONBLOCK set, and check that `wait_char` returns a character typed a little later and not EOF. After `display_end`, each of them should find the original settings and file status again.

@@ -8,6 +8,15 @@
 // read is made only once the flag is up. The mode-3 wait gives the terminal
 // its own settings back (canonical input with echo, so the typed line is
 // echoed and can be edited) for the time of the read.
+//
+// The key test asks the terminal for its settings before it reads. Another
+// program may have changed them, or the terminal may not have taken them,
+// and a read could then wait for a whole line with every signal blocked.
+// They are set once more in that case, and a terminal that still does not
+// have them is given back and not read for keys. The mode-3 wait must wait:
+// own settings under which a read would return at once (no canonical input
+// and VMIN 0) get VMIN 1 for it, and O_NONBLOCK is off on standard input
+// while the terminal is lent.
 //
 // The terminal gets its own settings back on every way out: at the end of
 // the search, at process exit, on a terminating signal (then the signal is
@@ -38,7 +47,7 @@
 enum Want : int {
     want_nothing,  ///< its own settings (before and after the search)
     want_keys,     ///< keys one by one, unechoed, never waiting
-    want_line,     ///< its own settings, for the line read of the mode-3 wait
+    want_line,     ///< its own settings, made to wait, for the mode-3 line read
 };
 
 /// The signal that tells of input. One whose default action is to ignore
@@ -68,6 +77,8 @@
 /// found when the terminal was last lent.
 termios tty_own{};
 termios tty_keys{};
+/// The terminal's own settings, changed only where a read would not wait.
+termios tty_line{};
 int own_status = 0;
 int own_signal = 0;
 #ifdef F_SETOWN_EX
@@ -128,7 +139,18 @@
     tty_lent = false;
 }
 
-/// Puts the terminal into the state that `tty_want` asks for. Lock held.
+/// True when the terminal has the settings under which a read takes a
+/// waiting key and never waits. The terminal itself is asked: tcsetattr
+/// reports success even when it could make only a part of the change, and
+/// another program may have set the terminal since. Lock held.
+bool keys_in_effect() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+/// Puts the terminal into the state that `tty_want` asks for. A terminal
+/// that does not take the settings for keys is given back. Lock held.
 void apply() {
     const int want = tty_want.load();
     if (want == want_nothing || !tty_known) {
@@ -150,6 +172,13 @@
         tty_keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
         tty_keys.c_cc[VMIN] = 0;
         tty_keys.c_cc[VTIME] = 0;
+        // Settings left behind without canonical input and with VMIN 0
+        // would have the line read return an end of input at once.
+        tty_line = tty_own;
+        if ((tty_own.c_lflag & ICANON) == 0 && tty_own.c_cc[VMIN] == 0) {
+            tty_line.c_cc[VMIN] = 1;
+            tty_line.c_cc[VTIME] = 0;
+        }
         own_status = fcntl(STDIN_FILENO, F_GETFL);
 #ifdef F_SETSIG
         own_signal = fcntl(STDIN_FILENO, F_GETSIG);
@@ -157,21 +186,35 @@
 #endif
 #ifdef F_SETOWN_EX
         fcntl(STDIN_FILENO, F_GETOWN_EX, &own_owner);
+#else
+        own_owner = fcntl(STDIN_FILENO, F_GETOWN);
+#endif
+        // O_NONBLOCK, which another program may have left on, would end the
+        // line read at once; the key test does not need it. Turning O_ASYNC
+        // on makes the foreground process group the owner; the owner is then
+        // set to the search's thread alone, or to this process where a
+        // thread cannot be the owner.
+        if (own_status >= 0) {
+            fcntl(STDIN_FILENO, F_SETFL, (own_status | O_ASYNC) & ~O_NONBLOCK);
+        }
+#ifdef F_SETOWN_EX
         const f_owner_ex ours{F_OWNER_TID, search_thread};
-        // Turning O_ASYNC on makes the foreground process group the owner;
-        // the owner is then set to the search's thread alone.
-        if (own_status >= 0) fcntl(STDIN_FILENO, F_SETFL, own_status | O_ASYNC);
         fcntl(STDIN_FILENO, F_SETOWN_EX, &ours);
 #else
-        own_owner = fcntl(STDIN_FILENO, F_GETOWN);
-        if (own_status >= 0) fcntl(STDIN_FILENO, F_SETFL, own_status | O_ASYNC);
         fcntl(STDIN_FILENO, F_SETOWN, getpid());
 #endif
         tty_lent = true;
         // Keys typed before are looked at by the next key test.
         key_flag.store(true, std::memory_order_relaxed);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, want == want_keys ? &tty_keys : &tty_own);
+    if (want != want_keys) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &tty_line);
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &tty_keys);
+    // Without these settings a key test could wait: the search then goes on
+    // without keys, and they are tried again the next time.
+    if (!keys_in_effect()) give_back();
 }
 
 void on_input(int) { key_flag.store(true, std::memory_order_relaxed); }
@@ -260,6 +303,10 @@
     ssize_t n = 0;
     {
         Locked held;
+        // Another program may have set the terminal since it was lent. It is
+        // then set for keys again, or given back when that fails, so that
+        // the read below never waits.
+        if (tty_lent && tty_want.load() == want_keys && !keys_in_effect()) apply();
         if (tty_lent && tty_want.load() == want_keys) n = read(STDIN_FILENO, &c, 1);
     }
     if (n != 1) return false;
